Some checks of the external axis can pass without proving anything. The equality test varies just two fields, so a comparison that ignored a limit or the CAN-ID would go unnoticed. The controller type detection starts from an axis that is already a Stepper, so a Stepper result does not show that the call set it. The position text is never checked with an upper limit other than 1000. Please make the tests cover these cases, with a failure in the equality test naming the field concerned. Everything checked today must stay checked.

The weakness I want to fix is that several checks agree with the default values of a new `ExternalAxis`. When the expected result is what a fresh axis already holds, the check passes even if the code under test does nothing. That matters for this class because it is a configuration record that both the hardware layer and the kinematics use, so an ignored field would probably surface far away from its cause.

The equality test is the clearest case. It compares two fresh axes, sets `m_Name` to "x", copies `a` back into `b`, and then sets `m_Offset` to 0.5. The class has 22 data members, so 20 of them are never varied there. Today `operator==` is defaulted, which means it compares all the members and there is no bug to repair. However, if someone replaced it with a handwritten comparison and left out `m_Max`, the present lines would still pass, because neither `m_Name` nor `m_Offset` involves that member.

I solve this with a table of one row per field, where each row holds the field name and a small function that changes only that field. The loop copies `a` into `b`, applies the change and expects the two to differ. For the `m_Max` row, `b` gets 12.5 while `a` keeps 1000, so the comparison must give false, and a comparison that forgot the field would fail with "m_Max" in the message. The existing cases for `m_Name` and `m_Offset` become rows with the same values, "x" and 0.5, so neither check is lost.

Repeating the present pattern of copy, assignment and `EXPECT_FALSE` for each field would also work, but it would take three statements per field, and a forgotten copy would let an earlier difference hide a later one. With the copy inside the loop, each row starts from equal axes. Lambdas without captures convert to plain function pointers, so the table needs no extra include. A pointer to member would be shorter, but the fields have different types, so one row type could not hold them all directly.

The values in the table have to differ from the defaults, otherwise a row would compare two equal axes and fail for the wrong reason. For example, `m_Dir` starts at 1.0, so its row uses -1.0, and `m_CurrentScale` also starts at 1.0, so its row uses 0.5. The numeric values can be represented in their fields and are far enough from the defaults that rounding plays no part. The table cannot notice a member that is added to the class later, so I mention in the comment at the top of the file that a new field needs a new row.

The detection test has the same problem in a different form. `m_ControllerType` starts as `Stepper`, so a row that expects `Stepper` passes even if `DetectControllerType` leaves the field alone. I therefore set a starting type that differs from the expected one: a row expecting `BLDC` starts as `Stepper`, and any other row starts as `BLDC`. The row with scale 1.0 thus goes from `BLDC` to `Other`, where it went from `Stepper` to `Other` before. The header describes the function as setting the type from the scale, with anything unmatched becoming `Other`, so the previous type should have no influence.

In the text test, the position-mode string with `m_Min` at -12.5 ends in "Min=-12.5, Max=1000". The number 1000 is the default of `m_Max`, so a constant in the output would satisfy it. I keep that check and follow it with one where `m_Max` is 12.5 and the string ends in "Min=-12.5, Max=12.5". I choose 12.5 because the lower limit already shows how the same digits are written, and both limits are probably formatted alike. This has a useful side effect: the velocity check that follows then runs with both limits changed, which suits its comment that the limits are still set.

I leave the conversions and the comparison themselves alone, since nothing here points to wrong behaviour in them. What the tests should pin down is that each field takes part in equality, that detection overwrites an earlier type, and that the printed upper limit comes from the axis.

@@ -2,7 +2,8 @@
  * Checks how an external axis converts its settings to and from text, derives its controller type
  * from a temperature scale, and compares with another axis. The tests share no state: they call
  * static conversions or set the fields of a fresh axis directly. Expected texts are compared
- * whole, so a change in wording or number format shows up here.
+ * whole, so a change in wording or number format shows up here. The equality test has one row per
+ * field, so a new field of the axis needs a new row there.
  */
 #include "core/ExternalAxis.h"
 
@@ -49,6 +50,10 @@
                         {1.0f, ExternalAxis::Other}};
     for (const Row& row : rows) {
         ExternalAxis axis;
+        // A fresh axis is already a Stepper. Starting from a type other than the expected one
+        // shows that the call really sets it.
+        axis.m_ControllerType =
+            row.expected == ExternalAxis::BLDC ? ExternalAxis::Stepper : ExternalAxis::BLDC;
         axis.m_TempScale = row.scale;
         axis.DetectControllerType();
         EXPECT_EQ(axis.m_ControllerType, row.expected) << row.scale;
@@ -65,6 +70,9 @@
     axis.m_Min = -12.5;
     axis.m_Kinematic = ExternalAxis::Independent;
     EXPECT_EQ(axis.ToString(), "ID=1, CAN-ID=64, Mode=Position, Type=Independent, Min=-12.5, Max=1000");
+    // 1000 is also the default, so only another value shows that the upper limit is read.
+    axis.m_Max = 12.5;
+    EXPECT_EQ(axis.ToString(), "ID=1, CAN-ID=64, Mode=Position, Type=Independent, Min=-12.5, Max=12.5");
     axis.m_MotionMode = ExternalAxis::Velocity;
     // The limits and the kinematic are still set, but they are printed in position mode only.
     EXPECT_EQ(axis.ToString(), "ID=1, CAN-ID=64, Mode=Velocity");
@@ -77,10 +85,39 @@
     ExternalAxis a;
     ExternalAxis b;
     EXPECT_TRUE(a == b);
-    b.m_Name = "x";
-    EXPECT_FALSE(a == b);
-    // Copying first makes the two equal again, so the offset is the only difference left.
-    b = a;
-    b.m_Offset = 0.5;
-    EXPECT_FALSE(a == b);
+    struct Row {
+        const char* field;
+        void (*change)(ExternalAxis&);
+    };
+    // Each value differs from the default of its field.
+    const Row rows[] = {
+        {"m_Number", [](ExternalAxis& axis) { axis.m_Number = 1; }},
+        {"m_Type", [](ExternalAxis& axis) { axis.m_Type = "x"; }},
+        {"m_Kinematic", [](ExternalAxis& axis) { axis.m_Kinematic = ExternalAxis::Independent; }},
+        {"m_MotionMode", [](ExternalAxis& axis) { axis.m_MotionMode = ExternalAxis::Velocity; }},
+        {"m_CanId", [](ExternalAxis& axis) { axis.m_CanId = 64; }},
+        {"m_GearScale", [](ExternalAxis& axis) { axis.m_GearScale = 0.5; }},
+        {"m_Min", [](ExternalAxis& axis) { axis.m_Min = -12.5; }},
+        {"m_Max", [](ExternalAxis& axis) { axis.m_Max = 12.5; }},
+        {"m_VelMax", [](ExternalAxis& axis) { axis.m_VelMax = 0.5; }},
+        {"m_Acc", [](ExternalAxis& axis) { axis.m_Acc = 0.5; }},
+        {"m_AccInc", [](ExternalAxis& axis) { axis.m_AccInc = 0.5; }},
+        {"m_TempScale", [](ExternalAxis& axis) { axis.m_TempScale = 0.5f; }},
+        {"m_TempZero", [](ExternalAxis& axis) { axis.m_TempZero = 0.5f; }},
+        {"m_CurrentScale", [](ExternalAxis& axis) { axis.m_CurrentScale = 0.5f; }},
+        {"m_CurrentZero", [](ExternalAxis& axis) { axis.m_CurrentZero = 0.5f; }},
+        {"m_ControllerType", [](ExternalAxis& axis) { axis.m_ControllerType = ExternalAxis::BLDC; }},
+        {"m_HasName", [](ExternalAxis& axis) { axis.m_HasName = true; }},
+        {"m_Name", [](ExternalAxis& axis) { axis.m_Name = "x"; }},
+        {"m_DirectionAngleToY", [](ExternalAxis& axis) { axis.m_DirectionAngleToY = 90; }},
+        {"m_Lz0", [](ExternalAxis& axis) { axis.m_Lz0 = 0.5; }},
+        {"m_Dir", [](ExternalAxis& axis) { axis.m_Dir = -1.0; }},
+        {"m_Offset", [](ExternalAxis& axis) { axis.m_Offset = 0.5; }},
+    };
+    for (const Row& row : rows) {
+        // Copying first makes the two equal again, so the row's field is the only difference left.
+        b = a;
+        row.change(b);
+        EXPECT_FALSE(a == b) << row.field;
+    }
 }
